When a best-of-three round is checked against its limits or decided at the end of its time, the rules code works with a round result that may have no winner. Such a result still carries a reason, so it looks like a real decision unless the reader remembers to compare the winner with None. At the end of time, the same result is even completed later with the referee's choice. Please make "no decision yet" explicit in both checks, so that an undecided round cannot be mistaken for a decided one. Match behaviour, recorded reasons and the warning text must stay the same.

CheckRoundLimits and EndRoundOnTime both receive a TRoundResult whose Winner may be TWinner::None, and both treat that value as "nothing decided". The struct defaults to Winner None and Reason Score, so a result that decides nothing still has a Reason that looks meaningful. The only protection is a comparison with TWinner::None placed between the call and the use. The code does this correctly today, so this is a weakness of expression and not a wrong outcome.

EndRoundOnTime is the more awkward of the two. It holds a mutable Result from DecideByScore, tests its Winner, asks the host for a referee decision, and then writes WinnerOf(*Referee) into the same variable. Result therefore means "maybe undecided" at the top of the function and "decided" at the bottom, with the same type in both places. The referee's answer, by contrast, is already a std::optional<TSide>, so the function uses two conventions for absence within a few statements.

I want both functions to hold a std::optional<TRoundResult>, empty when there is no decision. TBestOfThree declares CheckLimits and DecideByScore with the None convention, and other code probably relies on those signatures, so I leave them alone and translate at the boundary. Two small functions in the anonymous namespace do this: ResultByLimits for the point gap and the gam-jeom limit, and ResultOnTime for the score, the tie-breaks and the referee. The comparison with None on a round result then lives in those two functions, and the member functions simply test whether a result exists.

A simpler alternative would be a predicate that wraps the comparison with None. It would shorten the conditions, but a caller could still forget it and pass an undecided result to DecideRound, and Result in EndRoundOnTime would still have to be mutable. An optional has to be dereferenced before DecideRound accepts it, which makes the assumption visible at the call. I also leave the MatchWinner() comparison in the guard of CheckRoundLimits as it is, because it asks about the state of the match and does not concern a round result with a misleading reason.

The Reason of a referee decision needs care. Today only Winner is overwritten, so whatever Reason DecideByScore returned together with None goes on to DecideRound. Writing TRoundReason::Referee into the new result would be tempting, and it is probably the same value, but that depends on how DecideByScore fills an undecided result. ResultOnTime therefore copies ByScore.Reason, which preserves the recorded reason without relying on that guess.

Round needs similar care. EndRoundOnTime reads it once, before asking the referee, and uses it both for the question and for the warning. I pass that value into ResultOnTime instead of reading the score keeper again, so the warning names the same round that the referee was asked about. The warning stays in EndRoundOnTime, which is where an empty result means giving up.

Take a running round in which CheckLimits returns Winner None with the default Reason Score. Today CheckRoundLimits compares the winner and returns; with the optional, ResultByLimits gives nullopt and CheckRoundLimits returns at the same point. If CheckLimits returns Red with PointGap, both forms call ShowLimitReached first and DecideRound second. At the end of time, suppose DecideByScore finds no winner and the referee picks TSide::Blue. Today Result.Winner becomes TWinner::Blue and Reason is untouched; the new result holds TWinner::Blue and that same Reason. If RefereeDecision returns nothing, both forms log the warning and leave the round undecided.

Since the file now names std::optional in its own helpers, it should include <optional> directly. Existing tests should pass unchanged. A test with a fake host would usefully pin down four cases: no limit reached, so RoundDecided is not called; a point gap, where the limit is shown before the round is decided; a full tie settled by the referee, checking both winner and reason; and a full tie with no referee, where nothing is recorded. It should also check that RefereeDecision is not called when the score already settles the round, because ResultOnTime must keep that early return.

@@ -1,6 +1,7 @@
 #include "rules/BestOfThreeRules.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/ScoreKeeper.h"
 #include "model/Settings.h"
@@ -17,6 +18,27 @@
 TRoundScores RoundScores(const TScoreKeeper& ScoreMgr) {
   return {ScoreMgr.RedScore(), ScoreMgr.BlueScore(), GamJeoms(ScoreMgr.RedPenalty()),
           GamJeoms(ScoreMgr.BluePenalty())};
+}
+
+// The result the point gap or the gam-jeom limit gives the round under way;
+// none while neither is reached.
+std::optional<TRoundResult> ResultByLimits(TRulesHost& Host) {
+  const TSettings& Config = Host.Config();
+  const TRoundResult Result = TBestOfThree::CheckLimits(
+      RoundScores(Host.ScoreMgr()),
+      {.PointGap = Config.RoundPointGap, .GamJeomLimit = Config.GamJeomLimit});
+  if (Result.Winner == TWinner::None) return std::nullopt;
+  return Result;
+}
+
+// The result of a round whose time is up, the referee asked when the score
+// and the tie-breaks leave it tied; none when nobody can be asked.
+std::optional<TRoundResult> ResultOnTime(TRulesHost& Host, int32_t Round) {
+  const TRoundResult ByScore = Host.Rounds().DecideByScore(RoundScores(Host.ScoreMgr()));
+  if (ByScore.Winner != TWinner::None) return ByScore;
+  const std::optional<TSide> Referee = Host.RefereeDecision(Round);
+  if (!Referee) return std::nullopt;
+  return TRoundResult{.Winner = WinnerOf(*Referee), .Reason = ByScore.Reason};
 }
 
 }  // namespace
@@ -92,14 +114,11 @@
 void TBestOfThreeRules::CheckRoundLimits(TRulesHost& Host) {
   const TBestOfThree& Rounds = Host.Rounds();
   if (Rounds.RoundDecided() || Rounds.MatchWinner() != TWinner::None) return;
-  const TSettings& Config = Host.Config();
-  const TRoundResult Result = TBestOfThree::CheckLimits(
-      RoundScores(Host.ScoreMgr()),
-      {.PointGap = Config.RoundPointGap, .GamJeomLimit = Config.GamJeomLimit});
-  if (Result.Winner == TWinner::None) return;
+  const std::optional<TRoundResult> Result = ResultByLimits(Host);
+  if (!Result) return;
   // The decided state first: its state text then gives way to the round's winner.
-  if (Result.Reason == TRoundReason::PointGap) Host.ShowLimitReached(TLimit::PointGap);
-  DecideRound(Host, Result);
+  if (Result->Reason == TRoundReason::PointGap) Host.ShowLimitReached(TLimit::PointGap);
+  DecideRound(Host, *Result);
   if (Host.ClockExists()) {
     Host.StopClock();
   } else {
@@ -113,16 +132,12 @@
 void TBestOfThreeRules::EndRoundOnTime(TRulesHost& Host) {
   if (Host.Rounds().RoundDecided()) return;
   const int32_t Round = Host.ScoreMgr().Round();
-  TRoundResult Result = Host.Rounds().DecideByScore(RoundScores(Host.ScoreMgr()));
-  if (Result.Winner == TWinner::None) {
-    const std::optional<TSide> Referee = Host.RefereeDecision(Round);
-    if (!Referee) {
-      qCWarning(LogRules) << "round" << Round << "tied after every tie-break and no referee to ask";
-      return;
-    }
-    Result.Winner = WinnerOf(*Referee);
+  const std::optional<TRoundResult> Result = ResultOnTime(Host, Round);
+  if (!Result) {
+    qCWarning(LogRules) << "round" << Round << "tied after every tie-break and no referee to ask";
+    return;
   }
-  DecideRound(Host, Result);
+  DecideRound(Host, *Result);
 }
 
 void TBestOfThreeRules::DecideRound(TRulesHost& Host, const TRoundResult& Result) {
